A picture track can leave a node showing the wrong picture. If the game replaces the node while the timeline plays, the new node keeps its own picture until the track reaches a keyframe with a different one. The same happens when a picture is changed by hand while the timeline stands or is paused, and the game then plays, goes to a frame or resumes. Position, opacity and colour come back in these cases, so pictures should too. A tree change below the target during play may therefore also overwrite a hand-set picture. Otherwise, a hand-set picture during uninterrupted play should stay until the next different keyframe.

Every track except Picture writes its value onto the node each time a frame is applied. The Picture case is different: it compares the keyframe's picture with `m_shownPicture[index]` and breaks out when the two are equal. The shortcut makes sense, because setting a picture costs more than setting a position. It is only right, though, while the string in `m_shownPicture` describes what the node really shows.

That string records what this timeline set last, not what the node shows now. At present `startWithTarget` resets it, with a comment that pictures may have been changed by hand while the timeline was off. The other ways in which the record goes stale are not handled: `trackNode` can start returning a different node without touching the record, and neither the goto functions nor `resume` touch it.

Take the replaced node first. Suppose a Picture track has `a.png` at frame 0 and `b.png` at frame 10, and the range 0 to 20 is playing. Around frame 4 the game removes the sprite and adds another with the same name that shows `c.png`. The tree version has moved on, so `trackNode` looks the node up again and returns the new sprite. The keyframe in force is still `a.png` and the record still says `a.png`, so the Picture case does nothing. The new sprite shows `c.png` until frame 10, while its position and opacity follow the timeline from the next step.

The hand-changed picture fails in the same way. With the same track, `gotoFrameAndPause(10)` shows `b.png`. The game then sets `c.png` on the sprite and calls `gotoFrameAndPause(12)`. The last keyframe at or before 12 is the one at 10, the record says `b.png`, and the sprite keeps `c.png`. The header promises that this call shows one frame, and here it shows that frame with a foreign picture. A clone running on the same nodes can cause the same mismatch, because each timeline keeps its own record.

The cure is to drop the record at each moment when it can no longer be trusted, and to leave the comparison as it is. Those moments are a new lookup of the track's node, an explicit request to play or show a frame, and a resume after a pause. In the first example the record becomes empty on the lookup after the replacement, so `a.png` is set in that same application of the frame. In the second, `gotoFrameAndPause(12)` finds an empty record and puts `b.png` back.

I could instead set the picture on every frame, as the other tracks do with their values. That would need no record, but it would send every picture track through the texture cache on each step. It would also override a hand-set picture at once during an undisturbed run, where today it lasts until the next different keyframe. I want to keep that behaviour, so the comparison stays.

Another option is to ask the node what it shows. `ImageView` offers `getTexturePath()`, but `Sprite` only gives its texture, whose key is documented as usually the full path. Comparing that with the path from the layout would mean guessing at path suffixes, and two files with the same name in different folders could be confused. Forgetting the record needs no such guess.

For the lookup, it is tempting to clear the record only when the new pointer differs from the old one. That is not safe. The found node is not retained, and `Ref` keeps small freed objects for reuse by size, so a sprite created just after another was deleted may well get the same address. The pointers would then be equal although the node is a new one. So I clear the record on every new lookup of a Picture track, whatever pointer comes back.

This has a price. The tree version also changes when an unrelated child below the target is added, removed, renamed or reordered. Each such change makes a playing timeline set its current pictures once more. A picture that the game put on the same node by hand is overwritten at that point, which brings it in line with the other properties. Setting the same picture again on an untouched node should make no visible difference, and the file should normally come from the texture cache.

A node that disappears and comes back is covered by the same rule. Its removal changes the version, the lookup gives null, and the track is skipped with an empty record. When a node of that name is added again, the version changes once more and the next applied frame sets its picture. While the tree stands still, `trackNode` returns the kept pointer straight away and the record survives, so an ordinary step does no extra loading.

In `resume` I forget the pictures only when the playback is not running. If a caller resumes a timeline that never paused, there was no gap in which the record could have gone stale, and a hand-set picture should not vanish because of a redundant call. After a real pause, the next step that moves the timeline puts the keyframe's picture back. `resume` itself applies no frame today, and I leave that alone.

The goto functions forget unconditionally, since each is a request to show a given state. `play` with a known name goes through `gotoFrameAndPlay`, so it gets the same treatment, while a stand-in returns before that point and writes nothing. Board and effect code replays timelines with `gotoFrameAndPlay(0, ...)`. Any such caller that puts its own picture on a node with a Picture track and counts on it surviving the replay would now lose it, so that still has to be checked.

With several places clearing the record, I want its rules to sit together. A small `showPicture` takes over the comparison, the update of the record and the choice between `Sprite` and `ImageView`, and `forgetPictures` beside it does the clearing. The Picture case then calls the first of these, and `startWithTarget` uses the second instead of its own fill. Both are local to this source file, so the class declaration stays as it is. One limit remains as today: a keyframe with an empty picture path equals an empty record and is skipped.

Tests should pin down the replacement during play, including a new sprite created right after the old one is deleted, because that is where address reuse matters. They should also change a picture by hand and then call `gotoFrameAndPause`, `gotoFrameAndPlay`, and `pause` followed by `resume` and a step, expecting the keyframe's picture each time. A last case should set a picture by hand during play with an unchanged tree, step within the same keyframe, and expect the hand-set picture to stay, also after a redundant `resume`.

@@ -36,6 +36,28 @@
     return roundToByte(lerp(a, b, t));
 }
 
+// Setting a picture costs more than setting a number, so a timeline records
+// per track the picture it set last and sets it again only when the keyframe
+// asks for another. The record says nothing about changes made by others: it
+// has to be forgotten whenever the node may show something else.
+
+// Shows `picture` on `node` unless `shown`, the track's record, has it already.
+// A node of a kind without a picture is left alone.
+void showPicture(Node& node, const std::string& picture, std::string& shown) {
+    if (shown == picture) return;
+    shown = picture;
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        sprite->setTexture(picture);
+    } else if (auto* image = dynamic_cast<ui::ImageView*>(&node)) {
+        image->loadTexture(picture);
+    }
+}
+
+// Empties the records of all tracks: the next applied frame sets its pictures.
+void forgetPictures(std::vector<std::string>& shown) {
+    std::fill(shown.begin(), shown.end(), std::string());
+}
+
 }  // namespace
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const LayoutModel> model, const std::string& path) {
@@ -77,19 +99,29 @@
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     if (!m_model) return startStandIn("layout file missing or unreadable");
     m_started = true;
+    // Pictures may have been changed by hand since the last frame was applied;
+    // a new run starts from the file's pictures, as from its positions.
+    forgetPictures(m_shownPicture);
     m_playback.play(startFrame, endFrame, loop);
     applyFrame();
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     m_started = true;
+    // The frame is shown whole, also over pictures changed by hand.
+    forgetPictures(m_shownPicture);
     m_playback.pauseAt(frame);
     applyFrame();
 }
 
 void ActionTimeline::pause() { m_playback.pause(); }
 
-void ActionTimeline::resume() { m_playback.resume(); }
+void ActionTimeline::resume() {
+    // Pictures may have been changed by hand during the pause. A run that is
+    // still going had no pause, so its records stand.
+    if (!m_playback.isPlaying()) forgetPictures(m_shownPicture);
+    m_playback.resume();
+}
 
 void ActionTimeline::setTimeSpeed(float speed) { m_timeSpeed = std::isfinite(speed) ? std::max(0.f, speed) : 0.f; }
 
@@ -107,7 +139,7 @@
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     // Pictures may have been changed by hand while the timeline was off.
-    std::fill(m_shownPicture.begin(), m_shownPicture.end(), std::string());
+    forgetPictures(m_shownPicture);
     std::fill(m_trackNodes.begin(), m_trackNodes.end(), FoundNode{});
     if (m_started) applyFrame();
 }
@@ -147,10 +179,15 @@
     // a kept pointer is alive and is what findNode would return.
     FoundNode& found = m_trackNodes[index];
     const uint64_t version = m_target->getTreeVersion();
-    if (found.treeVersion != version) {
-        found.node = findNode(m_model->tracks[index].path);
-        found.treeVersion = version;
-    }
+    if (found.treeVersion == version) return found.node;
+
+    const TimelineTrack& track = m_model->tracks[index];
+    found.node = findNode(track.path);
+    found.treeVersion = version;
+    // The node may be a new one that never got the track's picture. Comparing
+    // it with the old pointer would not tell: the old node is not retained, and
+    // a node made after its end can have the same address.
+    if (track.property == TrackProperty::Picture) m_shownPicture[index].clear();
     return found.node;
 }
 
@@ -183,15 +220,7 @@
                            lerpByte(a.color.b, b.color.b, t)});
             break;
         case TrackProperty::Visible: node.setVisible(a.visible); break;
-        case TrackProperty::Picture:
-            if (m_shownPicture[index] == a.picture) break;
-            m_shownPicture[index] = a.picture;
-            if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-                sprite->setTexture(a.picture);
-            } else if (auto* image = dynamic_cast<ui::ImageView*>(&node)) {
-                image->loadTexture(a.picture);
-            }
-            break;
+        case TrackProperty::Picture: showPicture(node, a.picture, m_shownPicture[index]); break;
     }
 }
 
